The written form of a condition statement is interpreted separately by validation, by evaluation and by the classification of statement kinds. Each of them splits the text again and has its own version of the same rules: which statement is an Error, what separates a guard from a check, when a comparison type or an error type counts. A change to one version can leave validation accepting something that evaluation understands differently. We want the statement syntax defined once and shared by all three. Results, error messages, labels and log lines must stay exactly as they are for callers.

The syntax of a condition statement is currently spread over the functions that use it. getStatementKind splits the text at commas and decides between guard and check. isValid calls getStatementKind for every statement and then splits the same text again to count the parts. IsExtReqSatisfied splits it once more and has its own test of the fourth part. None of these versions is wrong today, but they agree only because somebody kept them in step.

The rule about the fourth part shows this best. getStatementKind returns kGuard for two or three parts, and for more it looks at whether parts[3] is empty. IsExtReqSatisfied pads the list to five parts and computes check as !parts[3].IsEmpty(). isValid writes parts.size() > 3 && !parts[3].IsEmpty() before it looks at the error type. These are three spellings of one distinction, and the sequence rules in isValid are only meaningful if evaluation draws the line in the same place.

The Error statement has a similar split. IsErrorStatement trims the left side, finds the colon and compares the head with "Error", but it returns only a bool. IsExtReqSatisfied therefore has to search for the colon again, this time in the untrimmed statement, to get the text behind it. The two positions differ whenever there is leading white space. The result is still right, because each position is used only with the text it was found in.

The colon-separated texts are duplicated too. compareValues splits the operator text and takes the type only when there are exactly two parts. isValid splits the same kind of text and checks the second part whenever there are at least two. For messages, FailureOf recognises "true", while isValid does its own split and accepts "true" and "false". Someone who adds a third error type would have to know that both places exist.

I want one parser for each of the three forms: ParseComparison for the operator text, ParseFailure for the message with its optional error type, and ParseStatement for a whole statement. Each returns a small struct, and isValid, IsExtReqSatisfied, getStatementKind, compareValues and evaluateStatTokens read the fields they need. The parsers do not log and do not judge. They only record what isValid needs for its verdict, such as partCount and typeKnown.

A smaller step would be to let IsExtReqSatisfied call getStatementKind and leave everything else alone. That removes one copy of the guard and check rule, but the text would still be split twice per statement, and the two colon forms would stay duplicated. Another way is to store parsed statements in the object when it is constructed. That needs a different member in the class declaration, and the declaration does not have to change for this. Parsing at the start of isValid and of IsExtReqSatisfied is enough.

The public functions keep their string parameters. The define functions call compareValues on a default-constructed CifExtReq with three plain arguments, and the tests call it directly as well, so it has to keep accepting raw operator text. It calls ParseComparison itself and then works with op and type under the names it already uses. evaluateStatTokens likewise still receives the message as text and passes it to ParseFailure.

An operator text with more than two parts needs care, because validation and comparison treat it differently on purpose. For "EQ:NUM:x", compareValues sees three parts and falls back to STR, while isValid looks at "NUM" and finds it valid. With "EQ:FOO:x", compareValues still uses STR, but isValid reports an invalid comparison type. Comparison therefore carries both facts: type stays "STR" unless there are exactly two parts, and typeKnown says whether the second part, if there is one, names a known type. Both outcomes are preserved, and the difference is now stated in one place.

Take the statement " Error:Stop:true" with one leading blank. Today IsErrorStatement trims it and recognises the head. IsExtReqSatisfied then finds the colon at index 6 of the untrimmed text, passes "Stop:true" to FailureOf, stores "Stop" and returns -2. With the new code, ParseStatement finds the colon at index 5 of the trimmed text and stores "Stop:true" as the message. ParseFailure yields the message "Stop" and the result -2, so the caller gets the same answer from a single search.

Now take "2,GTE:NUM,3,Too low:maybe". Today isValid splits it into four parts, splits the message into two, finds that "maybe" is neither "true" nor "false", and reports an invalid error type. If the statement is evaluated anyway, 2 is not at least 3, and FailureOf gives -1 with the message "Too low". In the new code ParseFailure returns the message "Too low", the result -1 and typeKnown as false. isValid reads typeKnown and logs the same fault, and evaluation reads the other two fields.

Malformed statements must also keep their behaviour, because IsExtReqSatisfied can be called without isValid. A text with a single part, such as "a", is kInvalid, yet evaluation today pads it and treats it as a guard because its fourth part is empty. ParseStatement pads to five parts as well, and check becomes statement.kind == kCheck, which is false for kInvalid. Such a statement still goes through evaluateStatTokens with an empty operator. A fourth part that consists of one blank is not empty, so it still makes a check. I do not trim it in the parser, since that would change the kind.

partCount has to be recorded before the padding, otherwise isValid could no longer tell two parts from five or notice a sixth. For an Error statement it counts the comma-separated parts of the whole text, which keeps the rule that unescaped commas in its message are a fault. Its message field holds everything after the first colon and is not split at commas, because evaluation uses that text whole today.

One thing does change internally: IsExtReqSatisfied now parses the complete list before it evaluates the first statement, including statements behind a failing check that it never reaches. These lists are probably short, and parsing has no side effects, so I accept that. In return, the loop that skips to the Error statement after a guard that held reads a stored kind instead of testing each text again. isValid needs the whole list up front anyway, because its sequence test looks one statement ahead.

The existing tests for kinds, faults, messages, labels and return values should pass unchanged, and they are the main protection for this work. The cases I would want pinned down are those where the old copies could have drifted apart: an operator text with three parts in both isValid and compareValues, an Error statement with leading white space, one without a colon, a message with an unknown error type, and a statement with six parts. The introductory comment also has to change, because it says that IsExtReqSatisfied does the splitting.

@@ -1,6 +1,7 @@
 /*
  * Runs comma-separated condition statements in order until a failure is reached or the list ends.
- * IsExtReqSatisfied splits a statement and hands its parts to evaluateStatTokens, which asks
+ * ParseStatement reads a statement for isValid, IsExtReqSatisfied and getStatementKind alike.
+ * IsExtReqSatisfied hands the parts of a statement to evaluateStatTokens, which asks
  * compareValues for the verdict and keeps the label of a comparison that held or the message of a
  * failed check. isValid examines the same statements without evaluating them, so it can run first
  * and keep a malformed list from being evaluated. Labels and message stay in the object for
@@ -71,35 +72,102 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool IsErrorStatement(const CStdString& statement) {
-  CStdString text = statement;
-  text.TrimLeft();
-  // A statement without a colon can still be an Error statement, one with no message. Only the
-  // left side was trimmed, so "Error :text" is not recognized.
-  const int colon = text.Find(':');
-  const CStdString head = colon < 0 ? text : text.Left(colon);
-  return head.CompareNoCase("Error") == 0;
-}
-
-// The error message and result of a failure's "message[:error type]".
-int FailureOf(const CStdString& message, CStdString& errorMessage) {
-  const std::vector<CStdString> parts = Split(message, ':', kTrimEscaped);
-  errorMessage = parts.empty() ? CStdString() : Trimmed(parts[0]);
+// An operator text, "operator[:type]".
+struct Comparison {
+  CStdString op;
+  // The type is optional: "EQ" alone compares as STR, as does an operator text with more than two
+  // parts.
+  CStdString type = "STR";
+  // Whether the second part, if there is one, names a type. It is judged even when further parts
+  // follow and the comparison falls back to STR.
+  bool typeKnown = true;
+};
+
+Comparison ParseComparison(const CStdString& text) {
+  const std::vector<CStdString> parts = Split(text, ':', kTrimEscaped);
+  Comparison comparison;
+  if (!parts.empty()) comparison.op = parts[0];
+  if (parts.size() == 2) comparison.type = parts[1];
+  comparison.typeKnown = parts.size() < 2 || IsOneOf(parts[1], kTypes);
+  return comparison;
+}
+
+// What a failure reports, "message[:error type]".
+struct Failure {
+  CStdString message;
+  int result = -1;
+  bool typeKnown = true;  // false for an error type other than "true" and "false"
+};
+
+Failure ParseFailure(const CStdString& text) {
+  const std::vector<CStdString> parts = Split(text, ':', kTrimEscaped);
+  Failure failure;
+  if (!parts.empty()) failure.message = Trimmed(parts[0]);
   // Exactly two parts are needed for -2: "Stop:true" gives -2, while "Stop", "Stop:false" and
   // "Stop:now:true" give -1. In the last case the message is just "Stop", so a colon that belongs
   // to the message has to be escaped.
-  return parts.size() == 2 && parts[1].CompareNoCase("true") == 0 ? -2 : -1;
+  if (parts.size() == 2) {
+    const bool isTrue = parts[1].CompareNoCase("true") == 0;
+    if (isTrue) failure.result = -2;
+    failure.typeKnown = isTrue || parts[1].CompareNoCase("false") == 0;
+  }
+  return failure;
+}
+
+// A statement taken apart but not judged: isValid decides whether its parts make sense.
+struct Statement {
+  int kind = CifExtReq::kInvalid;
+  size_t partCount = 0;  // the parts between commas as written, left-out ones not counted
+  // An Error statement fills only the message, with all the text after its colon.
+  CStdString left;
+  CStdString operatorText;
+  CStdString right;
+  CStdString message;
+  CStdString label;
+};
+
+Statement ParseStatement(const CStdString& text) {
+  std::vector<CStdString> parts = Split(text, ',', kTrimEscaped);
+  Statement statement;
+  statement.partCount = parts.size();
+  CStdString trimmed = text;
+  trimmed.TrimLeft();
+  // A statement without a colon can still be an Error statement, one with no message. Only the
+  // left side was trimmed, so "Error :text" is not recognized.
+  const int colon = trimmed.Find(':');
+  const CStdString head = colon < 0 ? trimmed : trimmed.Left(colon);
+  if (head.CompareNoCase("Error") == 0) {
+    statement.kind = CifExtReq::kError;
+    if (colon >= 0) statement.message = trimmed.Mid(colon + 1);
+    return statement;
+  }
+  // Left-out parts become empty texts, so the five indexes below exist even for a statement with
+  // only two parts.
+  parts.resize(5);
+  statement.left = parts[0];
+  statement.operatorText = parts[1];
+  statement.right = parts[2];
+  statement.message = parts[3];
+  statement.label = parts[4];
+  // The fourth part decides: "a,EQ,b" and "a,EQ,b,,LABEL" are guards, "a,EQ,b,text" is a check.
+  if (statement.partCount >= 2)
+    statement.kind = statement.message.IsEmpty() ? CifExtReq::kGuard : CifExtReq::kCheck;
+  return statement;
+}
+
+std::vector<Statement> ParseStatements(const std::vector<CStdString>& texts) {
+  std::vector<Statement> statements;
+  for (const CStdString& text : texts) statements.push_back(ParseStatement(text));
+  return statements;
 }
 
 }  // namespace
 
 bool CifExtReq::compareValues(const CStdString& left, const CStdString& operatorText,
                               const CStdString& right) const {
-  const std::vector<CStdString> parts = Split(operatorText, ':', kTrimEscaped);
-  const CStdString op = parts.empty() ? CStdString() : parts[0];
-  // The type is optional: "EQ" alone compares as STR, as does an operator text with more than two
-  // parts.
-  const CStdString type = parts.size() == 2 ? parts[1] : CStdString("STR");
+  const Comparison comparison = ParseComparison(operatorText);
+  const CStdString& op = comparison.op;
+  const CStdString& type = comparison.type;
   if (!IsOneOf(op, kOperators)) {
     // Taking an unknown operator as met would pass conditions that were never checked.
     GetDebugLog() << "CifExtReq::compareValues: The statement contains an invalid comparison "
@@ -156,33 +224,31 @@
   // Without a message this is a guard. Its failure is no final verdict, so errorMessage_ keeps
   // what it had and nothing is logged.
   if (text.IsEmpty()) return -1;
-  const int result = FailureOf(text, errorMessage_);
+  const Failure failure = ParseFailure(text);
+  errorMessage_ = failure.message;
   GetDebugLog() << "CifExtReq::evaluateStatTokens: " << errorMessage_ << std::endl;
-  return result;
+  return failure.result;
 }
 
 int CifExtReq::IsExtReqSatisfied() {
-  for (size_t i = 0; i < statements_.size(); ++i) {
-    const CStdString& statement = statements_[i];
+  const std::vector<Statement> parsed = ParseStatements(statements_);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Statement& statement = parsed[i];
     // Reached when none of the guards before it held, or when no guard precedes it. Either way the
     // evaluation ends here with a failure.
-    if (IsErrorStatement(statement)) {
-      const int colon = statement.Find(':');
-      const int result =
-          FailureOf(colon < 0 ? CStdString() : statement.Mid(colon + 1), errorMessage_);
+    if (statement.kind == kError) {
+      const Failure failure = ParseFailure(statement.message);
+      errorMessage_ = failure.message;
       GetDebugLog() << "CifExtReq::IsExtReqSatisfied: " << errorMessage_ << std::endl;
-      return result;
-    }
-    std::vector<CStdString> parts = Split(statement, ',', kTrimEscaped);
-    // Left-out parts become empty texts, so the five indexes below exist even for a statement with
-    // only two parts.
-    parts.resize(5);
-    const int result = evaluateStatTokens(parts[0], parts[1], parts[2], parts[3], parts[4]);
-    const bool check = !parts[3].IsEmpty();
+      return failure.result;
+    }
+    const int result = evaluateStatTokens(statement.left, statement.operatorText, statement.right,
+                                          statement.message, statement.label);
+    const bool check = statement.kind == kCheck;
     if (check && result != 0) return result;
     if (!check && result == 0) {
       // A guard that held stands in for the Error statement that follows it.
-      while (i + 1 < statements_.size() && !IsErrorStatement(statements_[i + 1])) ++i;
+      while (i + 1 < parsed.size() && parsed[i + 1].kind != kError) ++i;
       ++i;
     }
   }
@@ -191,49 +257,44 @@
 
 bool CifExtReq::isValid() const {
   bool valid = true;
-  std::vector<int> kinds;
-  // All kinds are worked out beforehand because the sequence test looks one statement ahead.
-  for (const CStdString& statement : statements_) kinds.push_back(getStatementKind(statement));
+  // All statements are parsed beforehand because the sequence test looks one statement ahead.
+  const std::vector<Statement> parsed = ParseStatements(statements_);
   auto fault = [&](const char* what, const CStdString& statement) {
     GetDebugLog() << "CifExtReq::isValid: " << what << " ## " << statement << " ##" << std::endl;
     valid = false;
   };
   for (size_t i = 0; i < statements_.size(); ++i) {
     const CStdString& statement = statements_[i];
-    const int kind = kinds[i];
+    const Statement& current = parsed[i];
+    const int kind = current.kind;
     if (kind == kInvalid) {
       fault("The statement is invalid.", statement);
       continue;
     }
-    const std::vector<CStdString> parts = Split(statement, ',', kTrimEscaped);
     // An Error statement has to be a single part, so commas in its message must be escaped.
-    if (kind == kError ? parts.size() != 1 : (parts.size() < 2 || parts.size() > 5)) {
+    if (kind == kError ? current.partCount != 1
+                       : (current.partCount < 2 || current.partCount > 5)) {
       fault("The statement has a wrong number of parameters.", statement);
       continue;
     }
     if (kind != kError) {
-      const std::vector<CStdString> op = Split(parts[1], ':', kTrimEscaped);
-      if (op.empty() || !IsOneOf(op[0], kOperators)) {
+      const Comparison comparison = ParseComparison(current.operatorText);
+      if (!IsOneOf(comparison.op, kOperators)) {
         fault("The NON ERROR-statement contains an invalid comparison operator.", statement);
         continue;
       }
-      if (op.size() >= 2 && !IsOneOf(op[1], kTypes)) {
+      if (!comparison.typeKnown) {
         fault("The NON ERROR-statement contains an invalid comparison type.", statement);
         continue;
       }
-      if (parts.size() > 3 && !parts[3].IsEmpty()) {
-        const std::vector<CStdString> message = Split(parts[3], ':', kTrimEscaped);
-        // A message without an error type is fine. With exactly one, only "true" and "false" are
-        // accepted, in either case.
-        if (message.size() == 2 && message[1].CompareNoCase("true") != 0 &&
-            message[1].CompareNoCase("false") != 0) {
-          fault("The NON ERROR-statement contains an invalid error type.", statement);
-          continue;
-        }
+      // A message without an error type is fine, and so is the empty message of a guard.
+      if (!ParseFailure(current.message).typeKnown) {
+        fault("The NON ERROR-statement contains an invalid error type.", statement);
+        continue;
       }
     }
     // The end of the list also reads as kInvalid, so a guard at the end is told apart by last.
-    const int next = i + 1 < statements_.size() ? kinds[i + 1] : kInvalid;
+    const int next = i + 1 < statements_.size() ? parsed[i + 1].kind : kInvalid;
     const bool last = i + 1 == statements_.size();
     // An Error right after a check would be reached whenever the check held, and an Error after an
     // Error could not be reached. A guard needs an Error further on to stand in for, so guard,
@@ -257,11 +318,6 @@
   return !labels_.empty();
 }
 
-// The fourth part decides: "a,EQ,b" and "a,EQ,b,,LABEL" are guards, "a,EQ,b,text" is a check.
 int CifExtReq::getStatementKind(const CStdString& statement) {
-  if (IsErrorStatement(statement)) return kError;
-  const std::vector<CStdString> parts = Split(statement, ',', kTrimEscaped);
-  if (parts.size() < 2) return kInvalid;
-  if (parts.size() <= 3) return kGuard;
-  return parts[3].IsEmpty() ? kGuard : kCheck;
-}
+  return ParseStatement(statement).kind;
+}
